The hiding tests for the settings and statistic dialogs show only that old text survives being hidden and shown again. They should also cover text that is set later: an address, status or statistic set while the dialog is hidden must appear at the next showing, and a status set while the statistic dialog is open must appear at once. Otherwise a dialog could show stale text unnoticed.

Both hiding tests end in the same way. The dialog is shown again, its text is compared with what it held before, and it is hidden a last time. For the settings dialog the compared value is the typed 127.0.0.2, and for the statistic dialog it is the status Disconnected with the statistic "a\nb". These checks prove that hiding loses nothing. They say nothing about a value that is set after the dialog has already been on screen.

That gap matters because both dialogs only hide when they are closed, so one object probably lives through many connection attempts. The statistic dialog is meant to keep both texts until they are set again, and the "set again" half goes unchecked at this point. Suppose a dialog remembered its text when it was hidden and put it back when it was shown. With 127.0.0.2 in the field, the present comparison would still pass, because the restored text and the expected text are equal. If gateway.local is set while that dialog is hidden, the next showing brings back 127.0.0.2, and a comparison with gateway.local fails.

I extend the two existing tests instead of writing separate ones. At the point where they stop, the dialog has already been hidden once and shown again, which is the state I need, and the value of how is already there. A new test would have to repeat that whole sequence first. It also means that the new checks run for whichever way of hiding the row selects. The final hide and its wait stay as the closing step, so I need one more hide, the setter calls and one more showing before them.

For the settings dialog I set the address while it is hidden and compare address() straight away. After the showing I compare both the line edit and address(), since the field is what the user reads and address() is what calling code gets. For the statistic dialog I first set the status to "Connected from 127.0.0.1" while the dialog is open. statusLabel must change at once, and label must still hold "a\nb". Then I hide the dialog, set a different status and a three-line statistic, show it and compare both labels and status(). Each new value differs from the one before it, so a stale text cannot match by accident.

The extra hide has to be followed by the same retrying visibility check that the tests already use. Without it, a setter could run while the dialog is still visible, and the hidden case would not really be tested. I look up statusLabel and label through child and verify both pointers before using them, so a renamed label is reported by name. Only the tests need to change, because the setters should already behave this way: they probably write straight to the widgets.

@@ -176,6 +176,16 @@
     QCOMPARE(addressInput->text(), QStringLiteral("127.0.0.2"));
     hide(dialog, how);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+
+    // An address set while the dialog is hidden replaces the typed one, and the next showing must
+    // not bring the typed one back.
+    dialog.setAddress(QStringLiteral("gateway.local"));
+    QCOMPARE(dialog.address(), QStringLiteral("gateway.local"));
+    QVERIFY(showAndWait(dialog));
+    QCOMPARE(addressInput->text(), QStringLiteral("gateway.local"));
+    QCOMPARE(dialog.address(), QStringLiteral("gateway.local"));
+    hide(dialog, how);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
 }
 
 void TestDialogs::settingsAddressUnchanged()
@@ -252,6 +262,24 @@
     QVERIFY(showAndWait(dialog));
     QCOMPARE(dialog.status(), QStringLiteral("Disconnected"));
     QCOMPARE(child<QLabel>(dialog, "label")->text(), QStringLiteral("a\nb"));
+
+    // A status set while the dialog is open shows at once and leaves the statistic alone.
+    auto *statusLabel = child<QLabel>(dialog, "statusLabel");
+    auto *label = child<QLabel>(dialog, "label");
+    QVERIFY(statusLabel && label);
+    dialog.setStatus(QStringLiteral("Connected from 127.0.0.1"));
+    QCOMPARE(statusLabel->text(), QStringLiteral("Connected from 127.0.0.1"));
+    QCOMPARE(label->text(), QStringLiteral("a\nb"));
+    hide(dialog, how);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+
+    // Texts set while the dialog is hidden are the ones that the next showing presents.
+    dialog.setStatus(QStringLiteral("Connected from 127.0.0.2"));
+    dialog.setStatistic(QStringLiteral("c\nd\ne"));
+    QVERIFY(showAndWait(dialog));
+    QCOMPARE(dialog.status(), QStringLiteral("Connected from 127.0.0.2"));
+    QCOMPARE(statusLabel->text(), QStringLiteral("Connected from 127.0.0.2"));
+    QCOMPARE(label->text(), QStringLiteral("c\nd\ne"));
     hide(dialog, how);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
 }
